The mouse pointer's shape ignores whether a button is held. Someone who presses on the background or the close button and drags across the link still sees the link pointer, although releasing there does not open the link.

While a button is held, the hand and link pointers should appear only over the control that took the press. A window button must keep its hand when its picture changes. The link should keep its pointer only for a left press. Once the pressing button is up but another is still down, show the default pointer. With no button held, pointers stay as they are, and clicks behave as before.

`PointerAt` resolves the point with `TargetAt` and picks a shape from the result: `Hand` for any image, `LinkHand` for `Label4`, and `Default` for the rest. It never looks at `held_`, `pressed_on_` or `pressed_with_`. The answer is therefore the same whether the mouse is free or in the middle of a press, although the router already treats those two situations differently when it handles a release.

`Release` shows the mismatch. It takes its target from `pressed_on_`, not from the control under the pointer, and it calls `Label4_Click` only if the press was on `Label4`, the button is the left one and the pointer is over `Label4` again. A press that starts elsewhere can never open the link, yet `LinkHand` appears as soon as the pointer crosses it. The shape offers an action that the release will not perform.

The rule I want is that, while a button is held, a control shows its special pointer only if it is the one that took the press. Everywhere else the answer is `Default`. I considered keeping the pressed control's shape wherever the pointer goes, as some toolkits do under capture. That would show `LinkHand` away from the link, where a release does nothing, and it would turn the background's `Default` into a hand during a drag from a button. Restricting the existing shapes is the smaller change, and it never puts a hand where there is none today.

Comparing `TargetAt(point)` with `pressed_on_` directly is not enough for the window buttons. Each of them is three images at about the same place, and the handlers probably swap the visible one on the press. The press may be recorded on `Image2` while the pointer is over `Image3` a moment later. Plain equality would call those different controls and drop the hand from the very button being pressed. `OnSameControl` therefore compares images by the button they belong to. It divides the index by `kImagesPerButton`, and a `static_assert` ties that constant to `Image4` being the first image of the second button. Other targets still compare by equality.

The link needs one more condition, because a right or middle press on it does not lead to `Label4_Click`. The test for the left button currently sits inside the `clicked` expression in `Release`. If I repeated it in `PointerAt`, the two could drift apart, so I move it into `PressesLink` and let both functions use it. In `Release`, `clicked` then already implies that the target is `Label4`, so the last branch can test `clicked` alone. The set of releases that reach `Label4_Click` is the same as before. The image buttons get no such condition, since `Image2_MouseUp` and `Image6_MouseUp` are called without regard to which button was used.

There is also the state in which the button that chose the target is already up while a further one is still down. `Release` resets `pressed_with_` at that point, but `held_` stays nonzero until the last button is released. No control is waiting for a release then, so `PointerAt` answers `Default` for every point. The check for an empty `pressed_with_` comes first, which also means that the later dereference is always safe. When `held_` is back to zero, the shape comes from `PointerOver`, which holds the same choices that `PointerAt` makes today.

Take a left press on the background followed by a drag onto the link. The present lines find `Label4` under the pointer and return `LinkHand`. With the new lines `held_` is nonzero, `pressed_with_` is `Left`, and `OnSameControl` compares `Label4` with the background and returns false, so the result is `Default`. If the left press is on the link itself and the pointer is still over it, both give `LinkHand`. If the press on the link is a right one, the present lines still return `LinkHand`, whereas the new ones return `Default`.

Now take a press recorded on `Image2`, with `Image3` under the pointer afterwards. Their indices are 1 and 2, and both divide by 3 to 0, so they count as one control and the result is `Hand`, as it is today. If the pointer moves on to `Image4`, whose index 3 divides to 1, the result changes from `Hand` to `Default`.

One thing still has to be checked outside this code: when the window asks for the pointer. It passes the cursor position to `PointerAt`, but Windows sends no cursor message to a window while the mouse is captured. If the window asks only on that message, the new answer shows during a hold only when the mouse is not captured. The router's answer should be right in either case, and it is the place that knows about the press.

Tests should pin down the free pointer over an image, the link and the background, so that nothing shifts with no button held. They should then cover a background press dragged onto the link, left and right presses on the link, and a window button whose visible image changes under the press. Two more cases matter: the first button released while a second stays down, which must give `Default`, and `CaptureLost` during a press, after which the free shapes should return. A left click on the link must still produce exactly one `Label4_Click`.

@@ -5,9 +5,37 @@
 namespace tavrel::form {
 namespace {
 
+// Each of the two window buttons is three images in a row: Image1 to Image3
+// and Image4 to Image6.
+constexpr int kImagesPerButton = kImageCount / 2;
+static_assert(IndexOf(Image::Image4) == kImagesPerButton);
+
 unsigned BitOf(MouseButton button) { return 1u << static_cast<unsigned>(button); }
 
 bool Is(MouseTarget target, Image image) { return target == TargetOf(image); }
+bool Is(MouseTarget target, Label label) { return target == TargetOf(label); }
+
+// Whether the two are one control to the user. Another image of a window
+// button may come to lie under the pointer while the button is pressed, so
+// any of its images stands for the whole button.
+bool OnSameControl(MouseTarget a, MouseTarget b) {
+  if (a.kind == MouseTarget::Kind::Image && b.kind == MouseTarget::Kind::Image)
+    return a.index / kImagesPerButton == b.index / kImagesPerButton;
+  return a == b;
+}
+
+// Whether a press of that button on the target opens the link, once it is
+// released over the link again: the left button alone does.
+bool PressesLink(MouseTarget target, MouseButton button) {
+  return button == MouseButton::Left && Is(target, Label::Label4);
+}
+
+// The pointer over the target while the mouse is free to press it.
+Pointer PointerOver(MouseTarget target) {
+  if (target.kind == MouseTarget::Kind::Image) return Pointer::Hand;
+  if (Is(target, Label::Label4)) return Pointer::LinkHand;
+  return Pointer::Default;
+}
 
 }  // namespace
 
@@ -34,9 +62,17 @@
 
 Pointer MouseRouter::PointerAt(PixelPoint point) const {
   const MouseTarget target = TargetAt(point);
-  if (target.kind == MouseTarget::Kind::Image) return Pointer::Hand;
-  if (target == TargetOf(Label::Label4)) return Pointer::LinkHand;
-  return Pointer::Default;
+  if (held_ == 0) return PointerOver(target);
+  // The button that chose the pressed control is up and a further one is
+  // still down: no control waits for a release.
+  if (!pressed_with_) return Pointer::Default;
+  // The release will belong to the pressed control, so no other one offers
+  // itself meanwhile.
+  if (!OnSameControl(target, pressed_on_)) return Pointer::Default;
+  // Nor does the link under a press that will not open it.
+  if (Is(target, Label::Label4) && !PressesLink(target, *pressed_with_))
+    return Pointer::Default;
+  return PointerOver(target);
 }
 
 void MouseRouter::Press(MouseButton button, PixelPoint point) {
@@ -77,12 +113,12 @@
   if (pressed_with_ != button) return;
   pressed_with_.reset();
   const MouseTarget target = pressed_on_;
-  const bool clicked = button == MouseButton::Left && TargetAt(point) == target;
+  const bool clicked = PressesLink(target, button) && TargetAt(point) == target;
   if (Is(target, Image::Image2)) {
     Image2_MouseUp(form_);
   } else if (Is(target, Image::Image6)) {
     Image6_MouseUp(form_);
-  } else if (clicked && target == TargetOf(Label::Label4)) {
+  } else if (clicked) {
     Label4_Click(form_);
   }
 }
